A recipe for variations 1 to 7 can name a tone that is computed for variation 8 alone. This compiles, and the menu part or text then silently turns black. The build should reject such a recipe, so that a slip in the tables is found before anyone sees it.

`BaseTones` starts from `Tones tones{}`, so any tone that nobody computes keeps the value 0, which as a `ColorValue` is black. The tones `k7` to `kGray247` are meant for variation 8 and are probably filled in by a separate step for that number only. Nothing in the type of a recipe expresses this, because every colour field is a plain `Tone`. A wrong name is therefore legal C++ and gives a legal colour, which makes the mistake hard to notice.

Suppose someone writes `Solid(k9)` for a part of the third recipe. Today this compiles, and the part is painted with 0, so it is black instead of a light tone of the theme hue. With the check, `k9` falls between `k7` and `kGray247`, the function returns false and the `static_assert` stops the build with a message that names the reserved tones. A recipe that uses `k6` or `kWhite` is still accepted, since these lie just outside the two ends of the range.

I considered computing all tones for every variation, which would remove the trap. That would spend several `HsvToRgb` calls on colours that seven of the eight recipes don't use, and it would hide the slip by giving an unintended colour. A run-time test would report the mistake later than necessary. The recipes are `constexpr`, so the compiler can read them all, and the check adds no work when a menu is styled. The colours that callers of `SetVariation` get stay as they are.

The check has to look at the text colours as well as at both colours of each fill, because a gradient may go wrong at its second colour only. The loop stops before the last recipe, which names these tones rightly. The range test relies on the order of the enumerators, so the enum needs a comment saying that this group stays together. No run-time test can pin this down; putting a reserved tone into an earlier recipe by hand and seeing the build fail is enough.

@@ -23,6 +23,8 @@
   k4,
   k5,
   k6,
+  // k7 to kGray247 are computed for variation 8 alone. The check below kRecipes tests for this
+  // range, so they have to stay together.
   k7,
   k8,
   k9,
@@ -118,6 +120,22 @@
      {Gradient(k8, k9, 0), Gradient(kWarmLight, kWarmStrong, 1), Gradient(k9, k7, 1),
       Solid(kGray247), Solid(kWarmLight), Gradient(k9, k7, 0), Solid(kBlack)}},
 };
+
+// Whether the recipes before the last are free of variation 8's tones, which would be black there.
+constexpr bool OnlyLastRecipeNamesVariation8Tones() {
+  constexpr auto reserved = [](Tone tone) { return tone >= k7 && tone <= kGray247; };
+  for (std::size_t i = 0; i + 1 < std::size(kRecipes); ++i) {
+    for (Tone tone : kRecipes[i].text) {
+      if (reserved(tone)) return false;
+    }
+    for (const PartFill& fill : kRecipes[i].parts) {
+      if (reserved(fill.color1) || reserved(fill.color2)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyLastRecipeNamesVariation8Tones(),
+              "tones 7 to 9, the warm tones and kGray247 are computed for variation 8 alone");
 
 // Tone 0 is black, not the white of HsvToRgb, for a theme without hue.
 Tones BaseTones(Hue hue) {
